Several rules of the booking generator are written out more than once. The head and the parts of a standard-format booking fill the same long list of fields separately. The ad and group paths repeat the test on a tariff's days, and the insert path tests its tariffs for usability in two loops and narrows the booking's days in two mirrored branches. Whoever changes one copy can easily miss the other, and then bookings differ without a reason. Please give these repeated rules one place each. Prices, findings, order and texts of the bookings must stay as they are.

The clearest repetition is in GenerateSF. The head b takes Traeger, NLTraeger, Mappe, Name, SFArt, Art, GVon, GBis, Farbe, Tage, Hoehe, Breite, Spalten and Faktor from the main offer, then WE, the errors converted from the warnings, and Laender from the newspaper record. The loop over the parts does the same for p, in a different order. To learn whether the two lists really agree, I have to match them field by field.

They do agree, except for the cost figures. The head takes KostenSpalten and KostenFaktor from the offer, while a part sets KostenSpalten to its own Spalten and KostenFaktor to its own Faktor. This difference is hidden today in two chained assignments in the middle of the part's list. It looks like a shorthand, although it is the only place where a shared field follows another rule.

The other repetitions are smaller but of the same sort. CollectTarife and GenerateWahl both drop a tariff whose days do not meet Tage unless its kind is a rubric. CollectTarife and GenerateBeilage both choose between Tage2 and Tage1 by the WE setting. GenerateBeilage and GenerateSF both copy AusArt, AusFix and AusRef, and GenerateWahl labels a booking with the group's code and name in two branches.

GenerateBeilage also walks over the insert tariffs twice, and both loops ask the usable lambda first. The first loop collects held and heaviest, a conditional expression turns them into masse, and the second loop picks the print and digital tariffs. The decision about the weight is therefore spread over two variables, a loop and one dense expression with three conditions.

I want free functions in the anonymous namespace of this file for these rules. Private member functions would be the other obvious form, but they need declarations in the header, and none of the rules needs generator state beyond what can be passed in. FarbeOk is already a member that reads Aus, so it stays as it is, and both ad filters go on calling it next to the shared day test.

For the standard formats, SetSFZeile fills what head and parts have in common. It takes a TTeilBuchung reference, and since TBuchung derives from TTeilBuchung, the head can be passed directly. GenerateSF then sets only what is special: the cost figures, Textseite, TarifHinweis, Zuschlag and MVG for the head, and the two cost fields for a part. I do not hide the cost difference behind a flag, because it should be readable at the point where it applies.

The order of calls needs some care there. A part's SetID may depend on the booking's newspaper, so the head must be filled before the first part gets its ID. SetSFZeile runs on the head before the loop, each part calls SetID after its own fields are set, and the head still calls SetID last. The sequence is the one of today.

In the insert path, the usable tariffs go into ATarife once, in store order, and both later steps read that list. ATarife is the generator's list of candidate tariffs for a run, so this fits its meaning. It relies on the list being empty when the insert path starts, which should be so because a run begins with Clear, but I have to check it. Store order matters, because the loop that picks print and digital lets the last matching tariff win.

BeilagenMasse then holds the whole weight decision. Take an asked weight of 60, MaxMasse set, and usable classes 0 to 20 and 21 to 50. Today held stays false, heaviest becomes 50, masse is 50, and beMaxMasse is included because 50 is below 60. The new function finds no class that holds 60, returns 50, and the unchanged comparison includes beMaxMasse again. Without MaxMasse both versions give 60.

Two edge cases of that decision must survive. With no usable tariff, or only tariffs whose VolMax is 0, heaviest is 0 and the asked weight is kept, so the new function tests for 0 as well. With a single class of 30 to 50, an asked weight of 20 and MaxMasse set, the result is 50, which is heavier than asked, and beMaxMasse is not included. That is perhaps surprising, but it is today's result and I leave it alone.

The days of an insert booking have two mirrored branches, one for WE with Tage2 and one for the weekdays with Tage1. Each narrows b.Tage to the intersection when the tariff covers all the newspaper's days, and in that case the intersection is exactly those days. BeilagenTage can therefore return the days asked for. If Tage1 is Monday to Friday, Tage2 is Saturday and the tariff runs Monday to Saturday, a weekend booking gets Saturday before and after. A tariff for Monday to Thursday does not cover the weekdays, so a weekday booking keeps Monday to Thursday in both versions.

SetAusFelder copies aus.Art into AusArt, whereas the insert path writes the constant taBE today. The two are equal as long as GenerateBeilage is entered only for a set-up whose Art is taBE. That is probably the condition under which it is called, and I have to confirm it at the call. The row's own Art keeps the constant.

In GenerateWahl the day test moves into OnDays and the group's code and name into SetGruppe, used by the discount-step branch and by the error booking. The text for an unknown group stays in the other branch. The public functions keep their signatures, so the combination dialog, the booking list and the combinator call them as before.

A test should pin down results, since none is meant to change. Useful cases are a standard-format combination whose head and parts are compared field by field, with KostenSpalten checked separately for both. An insert weight above the heaviest class, with and without MaxMasse, covers the weight decision. Weekend and weekday inserts on a newspaper with different day sets cover the narrowing, and a rubric tariff outside the asked days should still be accepted in both the newspaper and the group path.

@@ -38,6 +38,32 @@
 }
 
 bool InWeight(const TTarif& r, qint32 masse) { return r.VolMin() <= masse && masse <= r.VolMax(); }
+
+// The days of a newspaper that a set-up asks for: its weekend days or its weekdays.
+TTage AusTage(const TAusstattung& aus, const TTraeger& t) { return aus.WE ? t.Tage2() : t.Tage1(); }
+
+// Whether an ad tariff suits the days asked for; the rubric kinds appear on days of their own.
+bool OnDays(const TTarif& r, TTage tage) { return !(r.Tage() & tage).Empty() || IsRubricKind(r.Art()); }
+
+// The days of an insert booking: the days asked for when the newspaper tells weekend and weekdays
+// apart and the tariff covers them all, else the days of the tariff.
+TTage BeilagenTage(const TAusstattung& aus, const TTraeger& t, const TTarif& r) {
+    const TTage tage = AusTage(aus, t);
+    const bool covered = t.Tage1() != t.Tage2() && (r.Tage() & tage) == tage;
+    return covered ? tage : r.Tage();
+}
+
+// The weight an insert is priced at, given the usable tariffs: the asked weight when a tariff holds
+// it or the set-up accepts no other, else the heaviest class offered.
+qint32 BeilagenMasse(const std::vector<TTarif>& tarife, const TAusstattung& aus) {
+    const auto holds = [&](const TTarif& r) { return InWeight(r, aus.Masse); };
+    if (!aus.MaxMasse || std::any_of(tarife.begin(), tarife.end(), holds))
+        return aus.Masse;
+    qint32 heaviest = 0;
+    for (const TTarif& r : tarife)
+        heaviest = std::max<qint32>(heaviest, r.VolMax());
+    return heaviest != 0 ? heaviest : aus.Masse;
+}
 
 // The print and digital insert counts of a newspaper from the latest circulation statistics (the
 // last period of the period list), for weekday or weekend. The total is the sold circulation of
@@ -60,6 +86,41 @@
     return true;
 }
 
+// What a booking keeps of the set-up it is made for.
+void SetAusFelder(TBuchung& b, const TAusstattung& aus) {
+    b.AusArt = aus.Art;
+    b.AusFix = aus.Fix;
+    b.AusRef = aus.Referenz;
+}
+
+// The code and the name of a discount group on its booking.
+void SetGruppe(TBuchung& b, const TNLGruppe& gruppe) {
+    b.NLGruppe = gruppe.Code();
+    b.Name = ZStr(gruppe.Name());
+}
+
+// The fields that the head and the parts of a standard-format offer fill alike.
+void SetSFZeile(TTeilBuchung& row, const TSFTeil& s, bool we) {
+    row.Traeger = s.Traeger();
+    row.NLTraeger = row.Traeger;
+    row.Mappe = s.Mappe();
+    row.Name = s.Name();
+    row.SFArt = s.SFArt();
+    row.Art = s.Art();
+    row.GVon = s.GVon();
+    row.GBis = s.GBis();
+    row.Farbe = s.Farbe();
+    row.Tage = s.Tage();
+    row.Hoehe = Whole(s.Hoehe());
+    row.Breite = s.Breite();
+    row.Spalten = s.Spalten();
+    row.Faktor = s.Faktor();
+    row.WE = we;
+    row.Errors = WarningsToErrors(s.Warnings());
+    if (const TTraeger t = ZRec<TTraeger>(zkTraeger, row.Traeger))
+        row.Laender = t.Laender();
+}
+
 } // namespace
 
 TBucher::TBucher() : SFBucher(std::make_unique<TSFBucher>()) {}
@@ -115,7 +176,7 @@
     if (t.NurOrt())
         Errors.Include(beNurOrt);
     const TTarifArten allowed = AllowedTarifArten(*Aus);
-    Tage = Aus->WE ? t.Tage2() : t.Tage1();
+    Tage = AusTage(*Aus, t);
 
     // Ad tariffs, then insert tariffs: both take part in the choice of the validity period.
     std::vector<TTarif> recs;
@@ -128,9 +189,7 @@
 
     for (const TTarif& r : recs) {
         const TTarifArt art = r.Art();
-        if (r.GVon() != GVon || !allowed.Contains(art) || !FarbeOk(r.Farbe(), art))
-            continue;
-        if ((r.Tage() & Tage).Empty() && !IsRubricKind(art))
+        if (r.GVon() != GVon || !allowed.Contains(art) || !FarbeOk(r.Farbe(), art) || !OnDays(r, Tage))
             continue;
         Arten.Include(art);
         ATarife.push_back(r);
@@ -172,29 +231,22 @@
     b.Name = ZStr(t.Name());
     b.NLTraeger = code;
     b.Laender = t.Laender();
-    Tage = Aus->WE ? t.Tage2() : t.Tage1();
+    Tage = AusTage(*Aus, t);
 
     const TRecs<TTarif> recs = ZRecs<TTarif>(zkBeilagenTarif, code);
     ChooseGVon(recs, stichtag);
-    const auto usable = [&](const TTarif& r) { return r.GVon() == GVon && !(r.Tage() & Tage).Empty(); };
-
-    // The weight class: the asked weight when a tariff holds it, else the heaviest class offered.
-    bool held = false;
-    qint32 heaviest = 0;
     for (const TTarif& r : recs)
-        if (usable(r)) {
-            held = held || InWeight(r, Aus->Masse);
-            heaviest = std::max<qint32>(heaviest, r.VolMax());
-        }
-    const qint32 masse = held || !Aus->MaxMasse || heaviest == 0 ? Aus->Masse : heaviest;
+        if (r.GVon() == GVon && !(r.Tage() & Tage).Empty())
+            ATarife.push_back(r);
+
+    const qint32 masse = BeilagenMasse(ATarife, *Aus);
     b.Masse = masse;
     if (masse < Aus->Masse)
         Errors.Include(beMaxMasse);
 
+    // Of several tariffs that fit, the last one counts.
     TTarif print, digital;
-    for (const TTarif& r : recs) {
-        if (!usable(r))
-            continue;
+    for (const TTarif& r : ATarife) {
         if (r.BArt().Contains(baPrint) && InWeight(r, masse))
             print = r;
         if (r.BArt().Contains(baDigital) && (InWeight(r, masse) || r.VolMax() == 0))
@@ -221,18 +273,10 @@
         b.Mappe = ZStr(print.Mappe());
         b.GVon = print.GVon();
         b.GBis = print.GBis();
-        b.Tage = print.Tage();
+        b.Tage = BeilagenTage(*Aus, t, print);
         b.Art = taBE;
-        b.AusArt = taBE;
-        b.AusFix = Aus->Fix;
-        b.AusRef = Aus->Referenz;
+        SetAusFelder(b, *Aus);
         b.WE = Aus->WE;
-        if (t.Tage1() != t.Tage2()) {
-            if (b.WE && (print.Tage() & t.Tage2()) == t.Tage2())
-                b.Tage = t.Tage2() & print.Tage();
-            else if (!b.WE && (print.Tage() & t.Tage1()) == t.Tage1())
-                b.Tage = t.Tage1() & print.Tage();
-        }
         b.TarifHinweis = ZStr(print.Hinweis());
         b.Preisart = print.Preisart();
         b.Zuschlagsart = print.Zuschlagsart();
@@ -283,55 +327,22 @@
 
 void TBucher::GenerateSF(const TSFBuchung& sf) {
     const TSFTeil& m = *sf.Main();
+    const bool we = Aus->SFAus.Tag == sftSa;
     TBuchung& b = NewKandidat();
-    b.Traeger = m.Traeger();
-    b.NLTraeger = b.Traeger;
-    b.Mappe = m.Mappe();
-    b.Name = m.Name();
-    b.SFArt = m.SFArt();
-    b.Art = m.Art();
-    b.GVon = m.GVon();
-    b.GBis = m.GBis();
-    b.Farbe = m.Farbe();
-    b.Tage = m.Tage();
-    b.Hoehe = Whole(m.Hoehe());
-    b.Breite = m.Breite();
-    b.Spalten = m.Spalten();
-    b.Faktor = m.Faktor();
+    SetSFZeile(b, m, we);
+    SetAusFelder(b, *Aus);
     b.KostenSpalten = m.KostenSpalten();
     b.KostenFaktor = m.KostenFaktor();
     b.Textseite = m.Textseite();
     b.TarifHinweis = m.Hinweis();
     b.Zuschlag = m.Brutto();
-    b.WE = Aus->SFAus.Tag == sftSa;
     b.MVG = 15;
-    b.Errors = WarningsToErrors(m.Warnings());
-    b.AusArt = Aus->Art;
-    b.AusFix = Aus->Fix;
-    b.AusRef = Aus->Referenz;
-    if (const TTraeger t = ZRec<TTraeger>(zkTraeger, b.Traeger))
-        b.Laender = t.Laender();
     for (int i = 0; i < sf.TeileCount(); ++i) {
-        const TSFTeil& s = *sf.GetTeil(i);
         TTeilBuchung& p = b.AddTeil();
-        p.Traeger = s.Traeger();
-        p.NLTraeger = p.Traeger;
-        p.Mappe = s.Mappe();
-        p.Name = s.Name();
-        p.Hoehe = Whole(s.Hoehe());
-        p.Breite = s.Breite();
-        p.Spalten = p.KostenSpalten = s.Spalten();
-        p.Faktor = p.KostenFaktor = s.Faktor();
-        p.Art = s.Art();
-        p.SFArt = s.SFArt();
-        p.GVon = s.GVon();
-        p.GBis = s.GBis();
-        p.Farbe = s.Farbe();
-        p.Tage = s.Tage();
-        p.WE = b.WE;
-        p.Errors = WarningsToErrors(s.Warnings());
-        if (const TTraeger t = ZRec<TTraeger>(zkTraeger, p.Traeger))
-            p.Laender = t.Laender();
+        SetSFZeile(p, *sf.GetTeil(i), we);
+        // Unlike the head, a part is charged by its own columns and factor.
+        p.KostenSpalten = p.Spalten;
+        p.KostenFaktor = p.Faktor;
         p.SetID();
     }
     b.SetID();
@@ -460,9 +471,7 @@
         for (const TNLTarif r : ZRecs<TNLTarif>(zkNLTarif, gruppe.Code())) {
             const TTarif t = r.Tarif();
             const TTarifArt art = t.Art();
-            if (!allowed.Contains(art) || !FarbeOk(t.Farbe(), art))
-                continue;
-            if ((t.Tage() & Tage).Empty() && !IsRubricKind(art))
+            if (!allowed.Contains(art) || !FarbeOk(t.Farbe(), art) || !OnDays(t, Tage))
                 continue;
             if (n < r.MinAusgaben() || (r.MaxAusgaben() != 0 && n > r.MaxAusgaben()))
                 continue;
@@ -483,8 +492,7 @@
                 }
             if (rule) {
                 TBuchung& b = NewKandidat();
-                b.NLGruppe = gruppe.Code();
-                b.Name = ZStr(gruppe.Name());
+                SetGruppe(b, gruppe);
                 for (const TNLAusgabe& a : ausgaben)
                     addEinzeln(b, a, rule.Rabatt());
                 b.Complete(aus);
@@ -505,12 +513,10 @@
 
     if (!result) {
         TBuchung& b = NewKandidat();
-        if (gruppe) {
-            b.NLGruppe = gruppe.Code();
-            b.Name = ZStr(gruppe.Name());
-        } else {
+        if (gruppe)
+            SetGruppe(b, gruppe);
+        else
             b.Name = QStringLiteral("Unbekannte Nachlass-Gruppe");
-        }
         b.SetOhneTarif(aus, 0);
         for (const TNLAusgabe& a : ausgaben)
             b.AddTeil().SetOhneTarif(aus, a.Traeger());
